A report folder copied from Windows can hold names whose letter case differs from what the program asks for: RPT.INI instead of rpt.ini, or sales.XML where the list says Sales.xml. Windows treats these as the same file, but here they count as missing, so reports, groups and group names silently fail to appear. Find the list, the group file, the group name file and the listed reports when only ASCII letter case differs. An exact name must still win, and no report may load twice because of this. Saving should update the existing list and group files, not create twins beside them.

The collection opens its three folder files under fixed names: `rpt.ini`, `menugrous.def` and `rptcategorys.conf`. Each path is built as `directory_ / kListFile` or its equivalent, and it goes straight to `ReadLines`, `ReadFileContent` or `Write`. On a case-sensitive file system that only works when the name on disk matches to the letter. A missing file is a legitimate state here, so a mismatch produces no error, just an empty result.

The listed reports have the same weakness one level down. `ListedFile` tries the line as a UTF-8 name and then as GB18030 bytes, and it returns an empty path when neither exists. The second try serves a file whose name on disk is still in GB18030 bytes, and the class header says such files are copied from Windows. Files from that source are also the ones whose letter case cannot be trusted, because Windows never distinguishes it.

The rest of the class already ignores case for report names. `SaveReports` compares an unloaded name with the loaded ones through `IEquals` before listing it, so that SALES.xml and sales.xml count as one entry. Only the lookup on disk is strict, and that inconsistency is what I want to remove.

Take a folder that holds RPT.INI with the single line Sales.xml, and a report file sales.XML. Today `directory_ / kListFile` does not exist, `ReadLines` gives no lines, and `LoadReports` ends with no reports and nothing in its message. A later `SaveReports` then creates a new rpt.ini that lacks the report, and from then on this file is the one that gets read. With the new lookup RPT.INI is read, the line Sales.xml leads to sales.XML, the report loads, and the list is written back into RPT.INI.

The core is a helper, `FileIgnoringCase`, which takes the wanted path, goes through the entries of its parent folder and compares file names with `IEquals`. It runs only after the exact tries have failed, so a folder with correct names costs no directory scan and gets the same files as before. The price is one scan for each name that has no exact match, which I accept for a list that is read when the folder is loaded.

I considered lowercasing every name and trying that, but it only helps when the disk name happens to be all lowercase, so sales.XML would still be missed. Renaming files to the expected case while loading would also work, but reading a folder should not modify it. Comparing against the real directory entries covers any mix of cases and leaves the disk alone.

The comparison needs care with GB18030 names. The second byte of a two-byte GB18030 character can lie in the range of ASCII letters, so folding case on the raw bytes could make two different characters equal: the bytes B0 41 and B0 61 are an example. I therefore decode the name on disk with `Gb18030ToUtf8Lossless` and compare the UTF-8 text, where a letter byte is always a letter. The undecoded name is compared first, and a match of that kind is preferred, in the same order as the two tries in `ListedFile`.

Several entries can match when none is exact, for example SALES.xml next to sales.XML with Sales.xml in the list. Directory order is unspecified, so taking the first hit could give a different report on another machine. The helper keeps the smallest path of the matches, which is SALES.xml here, because uppercase letters sort before lowercase ones. It also accepts only regular files, so a folder with a similar name is never picked up as a report.

The scan must not throw. A folder that does not exist or cannot be read is a normal case for the constructor, so I use the `std::error_code` forms of the iterator and of its increment, and stop on an error. The per-entry check has its own error code, because a broken entry should be skipped without ending the loop. A list line with a folder part is handled by scanning that subfolder, and the folder part itself has to match as written.

The real trap is a list that holds both Sales.xml and sales.xml while only sales.xml exists. Today the first line finds no file and goes to `unloaded_`, and the second one loads. A naive fallback would resolve both lines to the same file and load the report twice. `ListedFiles` therefore works in two passes: the first gives each line its exact file and records it in `taken`, and the second offers a case variant only to the lines still without a file, and only if that file is not taken. The first line stays unloaded and the second loads, whichever order they come in. Two identical exact lines still load twice, as they do now, because the first pass does not refuse anything.

`LoadReports` then needs the names before it needs the reports, so reading and trimming the list moves into `ListedNames`, with the same rule for blank lines and lines starting with "#". The loop keeps `line` and `file` under their present names, so the handling of missing, unreadable and bad files stays as it is. One consequence is visible: a case variant that holds a bad number now appears in the load message, where before it was silently treated as missing.

For the three folder files, `StoredFile` returns the exact path when it exists, otherwise the case variant, and otherwise the exact path again. The last step matters for saving: a new folder still gets rpt.ini under its normal name, and a failed write still reports that path. Using the same function for reading and writing means that the file which was read is the file that gets replaced. Writing always to the fixed name would leave a stale RPT.INI beside rpt.ini, and the two would collide when the folder goes back to Windows.

Reports themselves are a different matter. The class header promises that each one is written to its `reportname` plus ".xml", and callers use `ReportPath` on that basis, so I leave that rule alone. A report read from sales.XML is saved under its own name, just as a report read from a GB18030-named file probably is today. The list line written for it is built from the same name, so the next load finds it exactly.

Tests should pin down the Windows case with all three folder files in odd case, including that a save leaves no second file beside them. They should check that an exact name wins over a variant, that a list with Sales.xml and sales.xml yields one report in both orders, and that a GB18030-named file with a different extension case is found. A name with no counterpart in any case must still stay listed after a save, and saving into an empty folder must still create rpt.ini.

@@ -5,7 +5,8 @@
  * back to the list untouched. SaveReports rewrites the list and then every loaded report's file.
  * LoadGroups and SaveGroups read and write the group tree; NewGroupId makes unique ids, and
  * CanBeParent rejects a parent that would close a loop. Every file is GB18030 on disk with CR LF
- * lines.
+ * lines. A file is looked up by its exact name first and then by a name that differs only in the
+ * case of ASCII letters, as happens in a folder copied from Windows.
  */
 #include "workbench/reports/ReportDefineCollection.h"
 
@@ -71,11 +72,77 @@
   return std::filesystem::exists(bytes, ec) ? bytes : std::filesystem::path();
 }
 
+// The regular file beside `wanted` whose name differs from its UTF-8 name at most in the case of
+// ASCII letters; empty when there is none. The folder part has to match as written.
+std::filesystem::path FileIgnoringCase(const std::filesystem::path& wanted) {
+  const std::string name = wanted.filename().string();
+  std::filesystem::path utf8;
+  std::filesystem::path bytes;
+  // The order of directory entries is unspecified; the smallest path makes the choice stable.
+  const auto keepSmallest = [](std::filesystem::path& kept, const std::filesystem::path& file) {
+    if (kept.empty() || file < kept) kept = file;
+  };
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string onDisk = entry->path().filename().string();
+    const bool isUtf8 = IEquals(onDisk, name);
+    // The second byte of a GB18030 character can be an ASCII letter, so a name in GB18030 bytes
+    // is decoded before its case is ignored.
+    if (!isUtf8 && !IEquals(Gb18030ToUtf8Lossless(onDisk), name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    keepSmallest(isUtf8 ? utf8 : bytes, entry->path());
+  }
+  return utf8.empty() ? bytes : utf8;
+}
+
+// The path of one of the folder's own files: the exact name, else the file that differs from it
+// only in case. When neither exists it is the exact name, under which the file is then created.
+std::filesystem::path StoredFile(const std::filesystem::path& directory, std::string_view name) {
+  const std::filesystem::path exact = directory / std::string(name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  const std::filesystem::path variant = FileIgnoringCase(exact);
+  return variant.empty() ? exact : variant;
+}
+
+// The report file names in the list file, trimmed, in file order.
+std::vector<std::string> ListedNames(const std::filesystem::path& listFile) {
+  std::vector<std::string> names;
+  for (const auto& raw : ReadLines(listFile)) {
+    std::string line = Trim(raw);
+    // Blank lines and lines starting with '#', the list header among them, are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    names.push_back(std::move(line));
+  }
+  return names;
+}
+
+// The file of each listed name, at the same index; an empty path where there is none.
+std::vector<std::filesystem::path> ListedFiles(const std::filesystem::path& directory,
+                                               const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> files;
+  std::set<std::filesystem::path> taken;
+  for (const auto& name : names) {
+    files.push_back(ListedFile(directory, name));
+    if (!files.back().empty()) taken.insert(files.back());
+  }
+  // Only names without a file of their own get one that differs in case, and only a file that no
+  // other name has: "Sales.xml" and "sales.xml" in one list must not load the same report twice.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!files[i].empty()) continue;
+    std::filesystem::path file = FileIgnoringCase(directory / names[i]);
+    if (!file.empty() && taken.insert(file).second) files[i] = std::move(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 TReportDefineCollection::TReportDefineCollection(std::filesystem::path directory)
     : directory_(std::move(directory)) {
-  GroupNames = ReadLines(directory_ / kGroupNameFile);
+  GroupNames = ReadLines(StoredFile(directory_, kGroupNameFile));
 }
 
 void TReportDefineCollection::LoadReports() {
@@ -83,11 +150,11 @@
   unloaded_.clear();
   std::vector<std::string> leftOut;
   std::vector<std::string> unreadable;
-  for (const auto& raw : ReadLines(directory_ / kListFile)) {
-    const std::string line = Trim(raw);
-    // Blank lines and lines starting with '#', the list header among them, are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    const std::filesystem::path file = ListedFile(directory_, line);
+  const std::vector<std::string> names = ListedNames(StoredFile(directory_, kListFile));
+  const std::vector<std::filesystem::path> files = ListedFiles(directory_, names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& line = names[i];
+    const std::filesystem::path& file = files[i];
     if (file.empty()) {
       unloaded_.push_back(line);
       continue;
@@ -117,7 +184,7 @@
 
 void TReportDefineCollection::LoadGroups() {
   categories.Clear();
-  const auto bytes = ReadFileContent(directory_ / kGroupFile);
+  const auto bytes = ReadFileContent(StoredFile(directory_, kGroupFile));
   if (!bytes) return;
   const std::string text = Gb18030ToUtf8Lossless(*bytes);
   // Entities are left encoded, so SaveGroups writes attribute values back exactly as they were
@@ -146,7 +213,8 @@
     for (size_t i = 1; i < lines.size() && !listed; ++i) listed = IEquals(lines[i], name);
     if (!listed) lines.push_back(name);
   }
-  bool ok = Write(directory_ / kListFile, JoinCrLf(lines), error);
+  // The list goes back to the file it is read from, whatever the case of its name.
+  bool ok = Write(StoredFile(directory_, kListFile), JoinCrLf(lines), error);
   // Each report is saved even after the list or an earlier report failed, and ok tells whether
   // every write succeeded.
   for (const auto& report : reports_) {
@@ -169,11 +237,11 @@
   }
   text += "</menugroups>";
   text += kCrLf;
-  return Write(directory_ / kGroupFile, text, error);
+  return Write(StoredFile(directory_, kGroupFile), text, error);
 }
 
 bool TReportDefineCollection::SaveGroupNames(std::string* error) const {
-  return Write(directory_ / kGroupNameFile, JoinCrLf(GroupNames), error);
+  return Write(StoredFile(directory_, kGroupNameFile), JoinCrLf(GroupNames), error);
 }
 
 TReportDefineCollection::ReportPtr TReportDefineCollection::Report(int index) const {
